An upload location can be saved to XML without its password. That is the form the clipboard uses, because a copied location never carries its password. The tests save only the complete form, so the password-free form could gain a stray password element, lose a field or change its order without any test failing. Please cover it: its exact text, what a target holds after loading it, including a target that already has a password, and its independence from the password key. The existing checks should stay as they are.

SaveXML on CUploadLocation takes a second parameter, withPassword, which defaults to true. With false, the element is documented to have no Password child, and the clipboard relies on that form. The ReadBack helper calls location.SaveXML(doc) with one argument, so every round trip that goes through it uses the complete form. The false branch therefore has no coverage from this helper, and a mistake in it would go unnoticed.

Three things can go wrong in that branch. The writer could still emit a Password element, perhaps an empty one. It could skip or reorder a neighbouring field while stepping over the password. Or the reader could treat the absent element as a blank password and wipe what the target holds. Each of these needs its own kind of check, because a round trip alone does not tell an empty element from a missing one: an empty password text may well leave the target's value alone, just as a missing element does.

For the writer I compare the entire document text. With the sample location, the expected text goes straight from the Username line holding ann to the Account line holding FTP acct. An empty Password element, a stored value or a shifted field all make that comparison fail. Searching the text for the word Password would be shorter, but it would say nothing about the other ten fields or their order.

I also clear the password on the same object and expect the identical text. A blank password is the one value where a writer could plausibly take a different path, and the result must not show whether there was a password at all. In the same test, a plain SaveXML(doc) is compared with the text saved with true. This pins the default, so callers that pass only the document keep getting the complete form.

These comparisons, and the one about the key, all need the text of a freshly saved document, so a small helper, SavedText, is worthwhile. It takes the location and the flag, checks that SaveXML succeeds and returns the document text. I give its flag no default, because a test that uses it is about the choice between the two forms, and the call should state which one it wants.

For the reader I extend ReadBack with a third parameter, withPassword, which defaults to true. Existing calls with one or two arguments still compile and behave as before. A second helper for the shorter form would repeat the saving, reparsing and loading that ReadBack already does. The helper's comment needs a further sentence, because it explains "old" in the result as a sign of failure, while in the password-free form "old" is exactly the right result.

The round-trip test already holds a demanding location: method 9, the password "p<&>\xE9" and the date 4294967295. Today ReadBack(location) returns all of that, including the password, and the comparison with location succeeds. With ReadBack(location, "old", false), the method and the date must still arrive, but the password must be "old". I therefore build the expected value by copying location and changing only the password, so that operator== covers the ten other fields at once.

A second call uses a blank target, and there the expected password is empty. The two calls complement each other. If the reader cleared the password when the element is missing, the blank target would hide it, while the "old" target exposes it. In the other direction, if the password did leak into the document, both calls would fail, since the loaded value would be "p<&>\xE9" instead of "old" or an empty text.

The last property concerns the key. The form without the password contains nothing enciphered, so changing the key must not alter a byte of it. I save both forms of a location under the default key, switch to "another key" and save both again. The short text must be equal and the complete text must differ. The second comparison is a control: without it, a SetPasswordKey that had no effect would let the test pass for the wrong reason. I set the password to "secret" for this, a value that should encipher differently under the two keys. The test uses the UploadLocationKey fixture, whose TearDown should put the default key back even when a check fails.

All of this rests on documented behaviour of SaveXML and LoadXML, so the program itself needs no change. The expected text follows the same line layout as the complete form, with CR LF after each element. I leave the binary form alone, since the flag belongs to SaveXML and does not reach it. What the new cases should pin down is narrow: no Password element, ten other fields intact and in order, the target's own password kept, and no influence of the key.

@@ -53,6 +53,14 @@
     "08 46 54 50 20 61 63 63 74"                                        // Account
     "01 00 00 00 0c 7f b2 49 00 00 00 00");                             // passive, date, upload
 
+// The text of a new document after saving into it, in the form with the password or without it.
+std::string SavedText(const CUploadLocation& location, bool withPassword)
+{
+    CXmlDocument doc = RecordDoc();
+    EXPECT_TRUE(location.SaveXML(doc, withPassword));
+    return doc.GetDocumentText();
+}
+
 // Returns the stored form of the password, not the password. The writer puts that text on a line
 // of its own, so the line breaks are removed before it is compared.
 std::string PasswordText(const CUploadLocation& location)
@@ -68,11 +76,13 @@
 
 // Saves and reloads under the key in force at the time. The second parameter is what the target
 // holds before loading: a password that fails to decipher keeps the old value, so "old" in the
-// result reveals a failure that a blank target could hide.
-CUploadLocation ReadBack(const CUploadLocation& location, const std::string& password = "old")
-{
-    CXmlDocument doc = RecordDoc();
-    EXPECT_TRUE(location.SaveXML(doc));
+// result reveals a failure that a blank target could hide. When the password is left out of the
+// saved form, the target's own password is the right result instead.
+CUploadLocation ReadBack(const CUploadLocation& location, const std::string& password = "old",
+                         bool withPassword = true)
+{
+    CXmlDocument doc = RecordDoc();
+    EXPECT_TRUE(location.SaveXML(doc, withPassword));
     CXmlDocument reread = Reparsed(doc);
     CUploadLocation loaded;
     loaded.m_strPassword = password;
@@ -174,6 +184,35 @@
               "</UploadLocation>\r\n</Rec>\r\n");
 }
 
+TEST(UploadLocation, SavesNoPasswordElementWhenItIsLeftOut)
+{
+    // The whole text is compared, so an empty Password element fails as well as a filled one, and
+    // the ten other fields have to keep their order.
+    const std::string text = "<Rec>\r\n<UploadLocation>\r\n"
+                             "<ID>Site A</ID>\r\n"
+                             "<UploadMethod>1</UploadMethod>\r\n"
+                             "<Location>sftp.example.com/pub</Location>\r\n"
+                             "<Timeout>30</Timeout>\r\n"
+                             "<Port>22</Port>\r\n"
+                             "<Username>ann</Username>\r\n"
+                             "<Account>FTP acct</Account>\r\n"
+                             "<UsePassiveMode>1</UsePassiveMode>\r\n"
+                             "<LastUploadDate>1236434700</LastUploadDate>\r\n"
+                             "<Upload>0</Upload>\r\n"
+                             "</UploadLocation>\r\n</Rec>\r\n";
+    CUploadLocation location = SampleUploadLocation();
+    EXPECT_EQ(SavedText(location, false), text);
+
+    // A caller that passes only the document gets the form with the password.
+    CXmlDocument doc = RecordDoc();
+    ASSERT_TRUE(location.SaveXML(doc));
+    EXPECT_EQ(doc.GetDocumentText(), SavedText(location, true));
+
+    // The text does not tell whether there was a password.
+    location.m_strPassword.clear();
+    EXPECT_EQ(SavedText(location, false), text);
+}
+
 // The expected texts come from an independent Blowfish implementation with the same key text and
 // block order, so projects written elsewhere read here and the other way round.
 TEST(UploadLocation, PasswordIsEncipheredWithTheFixedKey)
@@ -205,6 +244,14 @@
     location.m_strPassword = "p<&>\xE9";
     location.m_nLastUploadDate = 4294967295u;
     EXPECT_TRUE(ReadBack(location) == location);
+
+    // With the password left out the ten other fields still arrive, and the target keeps its own
+    // password, be it set or blank.
+    CUploadLocation expected = location;
+    expected.m_strPassword = "old";
+    EXPECT_TRUE(ReadBack(location, "old", false) == expected);
+    expected.m_strPassword.clear();
+    EXPECT_TRUE(ReadBack(location, "", false) == expected);
 }
 
 TEST(UploadLocation, ReaderKeepsMissingFieldsAndRefusesAMissingElement)
@@ -266,6 +313,19 @@
 
     CUploadLocation::SetPasswordKey("");
     EXPECT_EQ(CUploadLocation::GetPasswordKey(), CUploadLocation::kDefaultPasswordKey);
+}
+
+TEST_F(UploadLocationKey, FormWithoutThePasswordDoesNotDependOnTheKey)
+{
+    CUploadLocation location = SampleUploadLocation();
+    location.m_strPassword = "secret";
+    const std::string without = SavedText(location, false);
+    const std::string with = SavedText(location, true);
+
+    CUploadLocation::SetPasswordKey("another key");
+    EXPECT_EQ(SavedText(location, false), without);
+    // The complete form does change, which shows that the other key is in force.
+    EXPECT_NE(SavedText(location, true), with);
 }
 
 TEST(UploadLocation, EqualOnlyWhenEveryFieldIs)
